DecodeIcon and DecodeDib in the icon decoder mix several jobs and state the same layout facts more than once. The padded row formula is written out separately for picture and mask, the address of a directory entry is computed in two places, and the winning entry's size and offset are read again after the search. Masking shares one loop with the case of a missing mask. Each of these rules should stand in one place, with entry selection and masking readable on their own. Decoded pictures, the choice of entry and the error texts must stay exactly as they are.

I start with what DecodeIcon does once the header is accepted. It checks that the directory fits, walks the entries, keeps the index of the best one in best and its score in bestScore, and fails when best is still -1. After that it computes the entry pointer a second time from best, and reads the size and offset again through U32(e + 8) and U32(e + 12) to build the span for the picture.

That second read is the awkward part. The loop has already held size and offset in local variables and has already proved that they lie within bytes. Throwing them away and keeping only an index means that the subspan call depends on a check made on other variables some lines earlier. Nothing is wrong in the result, but a reader has to match the two places to see that the call is safe.

The numbers 6 and 16 belong to the same problem. The 6 stands in the first size test, in the directory check, in the loop and in the second pointer computation, while the 16 stands in the last three of these. They are the sizes of the directory header and of one entry, and nothing in the expressions says so. I give both a name beside kMaxIconSide.

DecodeDib repeats itself in a similar way. The lines for stride and maskStride are the same formula, rounding a row up to whole 4-byte units, except that the mask line leaves out the factor because its depth is 1. One function, RowBytes, taking the width and the depth, covers both, and the comment with the 17-pixel example moves to it.

The mask loop carries a flag as well as its real work. When haveMask is false, row becomes nullptr, and every pixel then tests row before it looks at a bit. The absent mask is really a different and simpler case, in which every pixel just becomes opaque. I prefer to express that once, before any row is touched, instead of once per pixel.

So masking becomes ApplyMask, which takes the picture and a span of mask bytes. It first sets the top byte of every pixel to 0xFF, returns if the span is empty, and otherwise writes 0 wherever the mask bit is 1. The present expression yields either 0 or p | 0xFF000000u, and the two steps produce the same two values for the same bits. The cost is a second pass over pixels when a mask exists, which hardly matters for an icon.

An empty span can stand for the missing mask only if a present mask always has some bytes. RowBytes(w, 1) is at least 4 for any width of 1 or more, so this holds as long as w and h are both positive by then. DecodeDib probably guarantees that with its size check before the palette is worked out, and I want to confirm it there before relying on it.

Entry selection becomes BestPicture, which returns the bytes of the winning entry instead of its index. The same trick works here, because the loop skips any entry whose size is 0, so a chosen span is never empty. The condition best < 0 therefore turns into best.empty() inside the loop, and into image.empty() in DecodeIcon, where the message "no icon picture lies within the file" stays as it is.

I considered a small struct holding the parsed fields of an entry. It would remove the second read too, but nothing after the search uses the width, height or depth bytes, so the struct would carry fields that nobody reads. A lambda for the entry address alone would remove one duplicate and leave the repeated size and offset reads. Returning the span removes both.

A concrete bitmap helps to check the arithmetic. Take w = 17, bpp = 4, h = 2, a headerSize of 40 and 64 palette bytes. Today stride is 12 and maskStride is 4, so pixelsAt is 104, maskAt is 128, and the mask needs 136 bytes in dib. For y = 0 the row pointer is at 128 + 4 * 1 = 132, and the pixel at x = 10 reads byte 133 shifted right by 5. In the new form the mask is the 8 bytes from 128, row 0 begins at its offset 4, and x = 10 reads its byte 5, which is again byte 133 of dib.

With the same bitmap cut to 135 bytes, haveMask is false today and every pixel comes out opaque. The new comparison is still maskAt + maskBytes <= dib.size(), that is 136 <= 135, so the span stays empty and ApplyMask stops after setting the alpha. A mask that lacks even one byte is ignored as a whole in both forms, and I keep that deliberately.

For the directory, take two entries: 48 by 48 at 4 bits, which scores 147460, and 32 by 32 at 32 bits, which scores 65568. If both lie within the file, the first wins before and after. If the first has an offset at or past the end of the file, it is skipped and the second is chosen. Equal scores still leave the earlier entry in place, because the comparison remains a strict score > bestScore. The offset is still tested before the subtraction, so that subtraction cannot wrap.

ApplyMask takes the sides from the decoded picture, where the loop today uses w and h. The loop already indexes out.pixels by w and h, so it relies on the decoder returning exactly those sides, and DecodeBmp probably does so, since it is given the same header. Pictures with alpha of their own still bypass the mask: the early return on anyAlpha becomes a condition on the ApplyMask call, followed by the same return of out.

DecodeIcon keeps its signature, so the game session, the fuzz target and the unit tests that call it with a single span need no change. Tests should pin down the places where a slip could hide: a mask wider than 8 pixels with rows that differ, a mask one byte short, two entries with equal scores, and a large entry outside the file beside a smaller valid one. All of these should give the same answers before and after.

@@ -16,6 +16,10 @@
 // get it through DecodeLimits.
 constexpr int kMaxIconSide = 1024;
 
+// The directory in bytes: its header, which ends with the number of entries, and one entry.
+constexpr size_t kDirHeaderSize = 6;
+constexpr size_t kDirEntrySize = 16;
+
 // Low byte first, here and in U32. Neither knows where the data ends, so callers check the length
 // beforehand.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -31,6 +35,29 @@
   DecodedImage r;
   r.error = why;
   return r;
+}
+
+// Rows are padded to whole 4-byte units: 17 pixels of 4 bits are 68 bits and take 12 bytes, and
+// their mask row takes 4.
+uint64_t RowBytes(int w, uint32_t bpp) {
+  return (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
+}
+
+// Sets the alpha of a picture that carries none. An empty mask leaves every pixel opaque; any
+// other holds a row for each row of the picture.
+void ApplyMask(DecodedImage& picture, std::span<const uint8_t> mask) {
+  for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+  if (mask.empty()) return;
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t stride = static_cast<size_t>(RowBytes(picture.width, 1));
+  for (int y = 0; y < picture.height; ++y) {
+    // The mask is stored bottom-up, the decoded picture top row first.
+    const uint8_t* row = mask.data() + stride * static_cast<size_t>(picture.height - 1 - y);
+    uint32_t* pixels = picture.pixels.data() + static_cast<size_t>(y) * width;
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+    for (size_t x = 0; x < width; ++x)
+      if ((row[x >> 3] >> (7 - (x & 7))) & 1) pixels[x] = 0;
+  }
 }
 
 // A bitmap entry: the colour picture of height h followed by the 1-bit mask
@@ -55,16 +82,15 @@
   if (bpp <= 8 && colours == 0) colours = 1u << bpp;
   const uint64_t paletteBytes =
       bpp <= 8 ? uint64_t{colours} * 4 : (compression == 3 && headerSize < 52 ? 12 : 0);
-  // Rows are padded to whole 4-byte units: 17 pixels of 4 bits are 68 bits and take 12 bytes, and
-  // their mask row takes 4.
-  const uint64_t stride = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
-  const uint64_t maskStride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
   const uint64_t pixelsAt = headerSize + paletteBytes;
-  const uint64_t maskAt = pixelsAt + stride * static_cast<uint64_t>(h);
+  const uint64_t maskAt = pixelsAt + RowBytes(w, bpp) * static_cast<uint64_t>(h);
   if (pixelsAt > dib.size() || maskAt > dib.size()) return Fail("icon bitmap cut short");
   // A mask that is cut short is no error; the picture is then opaque unless it has alpha of its
   // own.
-  const bool haveMask = maskAt + maskStride * static_cast<uint64_t>(h) <= dib.size();
+  const uint64_t maskBytes = RowBytes(w, 1) * static_cast<uint64_t>(h);
+  std::span<const uint8_t> mask;
+  if (maskAt + maskBytes <= dib.size())
+    mask = dib.subspan(static_cast<size_t>(maskAt), static_cast<size_t>(maskBytes));
 
   // The same bytes as a BMP file whose height is the picture's.
   std::vector<uint8_t> bmp(14 + static_cast<size_t>(maskAt));
@@ -87,36 +113,17 @@
   bool anyAlpha = false;
   if (bpp == 32)
     for (uint32_t p : out.pixels) anyAlpha = anyAlpha || (p >> 24) != 0;
-  if (anyAlpha) return out;
-  for (int y = 0; y < h; ++y) {
-    // Bottom-up rows, like the picture.
-    const uint8_t* row =
-        haveMask ? dib.data() + maskAt + maskStride * static_cast<uint64_t>(h - 1 - y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      uint32_t& p =
-          out.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-      const bool transparent = row && ((row[x >> 3] >> (7 - (x & 7))) & 1);
-      p = transparent ? 0 : (p | 0xFF000000u);
-    }
-  }
+  if (!anyAlpha) ApplyMask(out, mask);
   return out;
 }
 
-}  // namespace
-
-DecodedImage DecodeIcon(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 6 || U16(bytes.data()) != 0 ||
-      (U16(bytes.data() + 2) != 1 && U16(bytes.data() + 2) != 2))
-    return Fail("not an icon file");
-  const int count = U16(bytes.data() + 4);
-  if (count == 0) return Fail("the icon file holds no picture");
-  if (6 + static_cast<uint64_t>(count) * 16 > bytes.size()) return Fail("icon directory cut short");
-  // The largest picture, and of those the deepest.
-  int best = -1;
+// The bytes of the largest picture, and of those the deepest; empty when no entry lies within the
+// file. The caller has checked that all count entries of the directory are there.
+std::span<const uint8_t> BestPicture(std::span<const uint8_t> bytes, int count) {
+  std::span<const uint8_t> best;
   uint64_t bestScore = 0;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* e = bytes.data() + 6 + i * 16;
+    const uint8_t* e = bytes.data() + kDirHeaderSize + static_cast<size_t>(i) * kDirEntrySize;
     // A side is stored in one byte, where 0 means 256.
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     // Area outweighs depth, since one more pixel adds 64: 48 by 48 at 4 bits scores 147460, 32 by
@@ -127,14 +134,26 @@
     // passed over, and a smaller one may still win.
     if (offset >= bytes.size() || size > bytes.size() - offset || size == 0) continue;
     // Between equal scores the earlier entry stays.
-    if (best < 0 || score > bestScore) {
-      best = i;
+    if (best.empty() || score > bestScore) {
+      best = bytes.subspan(offset, size);
       bestScore = score;
     }
   }
-  if (best < 0) return Fail("no icon picture lies within the file");
-  const uint8_t* e = bytes.data() + 6 + best * 16;
-  const std::span<const uint8_t> image = bytes.subspan(U32(e + 12), U32(e + 8));
+  return best;
+}
+
+}  // namespace
+
+DecodedImage DecodeIcon(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kDirHeaderSize || U16(bytes.data()) != 0 ||
+      (U16(bytes.data() + 2) != 1 && U16(bytes.data() + 2) != 2))
+    return Fail("not an icon file");
+  const int count = U16(bytes.data() + 4);
+  if (count == 0) return Fail("the icon file holds no picture");
+  if (kDirHeaderSize + static_cast<uint64_t>(count) * kDirEntrySize > bytes.size())
+    return Fail("icon directory cut short");
+  const std::span<const uint8_t> image = BestPicture(bytes, count);
+  if (image.empty()) return Fail("no icon picture lies within the file");
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (image.size() >= 8 && std::memcmp(image.data(), kPng, 8) == 0) {
     DecodeLimits limits;
